The `Track` fixture in the master track tests always builds a song with a single pre-measure, and the `getPreMeasureTick` check covers just that count, in plain 4/4. A song may have one to eight pre-measures, so a mistake in how longer counts follow signature changes would go unnoticed.

Let a test state how many pre-measures its track has, with one as the default. Cover where the song proper begins when the pre-measures span signature changes, that times and positions count the pre-measures, and that `correct` repairs counts of 0 and 9 but keeps 8.

The `Track` constructor takes signatures and tempos, but it passes a literal 1 as the last member of `ZRMasterTrackValues`. The `getPreMeasureTick` check in the measure test therefore asks about one measure of 4/4 and expects 1920. That number says little. An implementation that multiplied the pre-measure count by the length of the first signature's measure would pass it, and so would one that ignored the count and returned the length of the first measure.

`getPreMeasureTick` is declared in the master track's header as `measureToTick` of the stored count, so it should follow signature changes like any other measure. The case worth testing is one where the pre-measures cross a change. With the list 4/4 at measure 0, 3/4 at measure 2 and 6/8 at measure 5, the fixture as it stands can only give 1920, because its single pre-measure ends before the first change. With three pre-measures the answer has to be 2 × 1920 + 1440 = 5280. With six it has to be 3840 + 3 × 1440 + 1440 = 9600. Two pre-measures should give 3840, which pins down that a change at measure 2 does not affect the start of measure 2.

I could leave the fixture alone and call `setPreMeasure` after construction, since the master track has that setter. I prefer a third constructor parameter, because the count is part of the song a case describes, just like its signatures and tempos. It also allows a track to be built and queried in one expression, which suits three short checks over the same signature list. The parameter defaults to 1, so each construction with two arguments keeps the song it has today. The fixture's comment and the description at the top of the file both promise one pre-measure, so both have to mention the choice.

The second thing to pin down is where counting starts. The interface says that ticks are absolute with the pre-measures included, and that measure 0 is the start of the song rather than the start of the song proper. With one pre-measure, an off-by-one measure and a wrongly subtracted pre-measure look the same. Four pre-measures of 4/4 separate them: the song proper begins at tick 7680, which is measure 4, beat 0, tick 0. At 120 BPM, 960 ticks last one second, so that tick lies at 8 s, or 524288 in 16.16. If a conversion dropped the pre-measures, it would answer 0 for both the measure and the time.

I want to check the return trip as well, so `positionToTick` on measure 4 has to give back the same 7680. All of this goes through the host interface, because a host is the one that has to place the song proper on the time axis. The results start from -1 where they are plain integers, so a call that reports success without writing anything would still fail the check.

The third part is repair. The allowed range is 1 to 8, and `correct` is documented to reset a bad pre-measure. For 0 and for 9, the two values just outside the range, `validate` should answer `ZR_E_INVALID_PRE_MEASURE`, `correct` should answer 1, and `validate` should then answer 0. A second `correct` should answer 0, because nothing is left to repair; this catches a repair that reports a change on every run.

I deliberately do not fix which count the repair chooses. The documentation says reset without giving a value, and a clamp would probably turn 9 into 8, whereas a plain reset would turn it into 1. A passing `validate` already implies a legal count, so demanding a particular one would assert something I have no basis for. The upper bound itself does deserve an exact check: a track built with 8 must validate, `correct` must answer 0, and the count must still be 8.

The new tests belong before `ValidateChecksInOrder`. The fixture's comment refers to the duplicate cases at the end, and that stays true only if nothing follows them. The numbers need no tolerance: 8 s is four times the length of one 4/4 measure at the same tempo, and it has an exact value in 16.16.

@@ -1,8 +1,9 @@
 /*
  * Tests the master track: turning measures into ticks, turning ticks into 16.16 fixed-point
  * seconds and back, the host calls that report error codes, and validate and correct. The Track
- * fixture builds a master track at 480 ticks per quarter with one pre-measure, attaches a
- * signature list of type 2 and a tempo list of type 3, and appends the given items in the given
+ * fixture builds a master track at 480 ticks per quarter, with one pre-measure unless the test
+ * names another count. It attaches a signature list of type 2 and a tempo list of type 3, and
+ * appends the given items in the given
  * order without sorting them. Every expected number assumes those 480 ticks per quarter. The
  * conversions also need a tempo at tick 0, and correct restores both conditions when they are
  * broken.
@@ -34,16 +35,16 @@
     std::int32_t posTick, bpm;
 };
 
-// A master track at 480 ticks per quarter with one pre-measure and the given lists.
+// A master track at 480 ticks per quarter with the given lists and pre-measures, one by default.
 struct Track {
     TestDocument doc;
     CZRMasterTrack* master = nullptr;
 
     // Items go in with append rather than a sorted insert, so out-of-order or duplicated input
     // reaches validate exactly as written, as the duplicate cases at the end need.
-    Track(std::vector<Sig> sigs, std::vector<Bpm> tempos) {
-        master = kor::createObject<CZRMasterTrack>(doc.context, ZR_NO_OBJ_ID,
-                                                   ZRMasterTrackValues{L"s", L"c", 480, 1});
+    Track(std::vector<Sig> sigs, std::vector<Bpm> tempos, std::int32_t preMeasure = 1) {
+        master = kor::createObject<CZRMasterTrack>(
+            doc.context, ZR_NO_OBJ_ID, ZRMasterTrackValues{L"s", L"c", 480, preMeasure});
         EXPECT_TRUE(master->setTimeSigList(doc.list(2)) && master->setTempoList(doc.list(3)));
         for (const Sig& s : sigs)
             EXPECT_TRUE(master->timeSigList()->append(kor::createObject<CZRTimeSig>(
@@ -70,6 +71,12 @@
     EXPECT_EQ(fourFour.master->measureToTick(-2), 0);
     // One pre-measure of 4/4 is 1920 ticks.
     EXPECT_EQ(fourFour.master->getPreMeasureTick(), 1920);
+    // More pre-measures add up under the signatures they span: two are 4/4 only, the third is 3/4,
+    // and the sixth is 6/8.
+    const std::vector<Sig> changing = {{0, 4, 4}, {2, 3, 4}, {5, 6, 8}};
+    EXPECT_EQ(Track(changing, {{0, 12000}}, 2).master->getPreMeasureTick(), 3840);
+    EXPECT_EQ(Track(changing, {{0, 12000}}, 3).master->getPreMeasureTick(), 5280);
+    EXPECT_EQ(Track(changing, {{0, 12000}}, 6).master->getPreMeasureTick(), 9600);
 
     Track change({{0, 4, 4}, {2, 3, 4}, {5, 6, 8}}, {{0, 12000}});
     // Measures 0 and 1 are 4/4 (2 × 1920 = 3840) and measure 2 is 3/4 (1440), so measure 3 starts
@@ -199,6 +206,41 @@
     late.master->setResolution(960);
     EXPECT_EQ(late.master->secToTick(0, tick), ZR_E_INVALID_TIME_RESOLUTION);
     EXPECT_EQ(late.master->positionToTick({0, 0, 0}, tick), ZR_E_INVALID_TIME_RESOLUTION);
+}
+
+TEST(MasterTrack, TimesAndPositionsCountThePreMeasures) {
+    // Four pre-measures of 4/4 end at 4 × 1920 = 7680, where the song proper begins. Seconds and
+    // measures count from tick 0, so that place is 8 s at 120 BPM and the start of measure 4.
+    Track track({{0, 4, 4}}, {{0, 12000}}, 4);
+    const IZRMasterTrack& host = *track.master;
+    EXPECT_EQ(host.getPreMeasureTick(), 7680);
+    std::int32_t sec = -1;
+    EXPECT_EQ(host.tickToSec(7680, sec), 0u);
+    EXPECT_EQ(sec, 8 * 65536);
+    ZRMeasurePosition at;
+    EXPECT_EQ(host.tickToPosition(7680, at), 0u);
+    EXPECT_EQ(at.measure, 4);
+    EXPECT_EQ(at.beat, 0);
+    EXPECT_EQ(at.tick, 0);
+    std::int32_t tick = -1;
+    EXPECT_EQ(host.positionToTick({4, 0, 0}, tick), 0u);
+    EXPECT_EQ(tick, 7680);
+}
+
+TEST(MasterTrack, CorrectRepairsOnlyPreMeasuresOutOfRange) {
+    for (const std::int32_t count : {0, 9}) {
+        SCOPED_TRACE(count);
+        Track track({{0, 4, 4}}, {{0, 12000}}, count);
+        EXPECT_EQ(track.master->validate(), ZR_E_INVALID_PRE_MEASURE);
+        EXPECT_EQ(track.correct(), 1u);
+        EXPECT_EQ(track.master->validate(), 0u);
+        EXPECT_EQ(track.correct(), 0u); // nothing is left to repair
+    }
+    // 8 is the largest count allowed, and the repair leaves it alone.
+    Track most({{0, 4, 4}}, {{0, 12000}}, 8);
+    EXPECT_EQ(most.master->validate(), 0u);
+    EXPECT_EQ(most.correct(), 0u);
+    EXPECT_EQ(most.master->getPreMeasure(), 8);
 }
 
 TEST(MasterTrack, ValidateChecksInOrder) {
